A solved result lists the inputs it was given: the numbers first, then the text inputs. The text inputs currently come out in whatever order the hash map yields, so the same request can list them differently on another standard library, or when they were inserted differently. Anyone who displays the list or compares two results gets arbitrary differences.

Text inputs should follow the order in which the procedure declares its inputs. Text inputs that the procedure does not declare should come after those, sorted by symbol. The number inputs, and what each entry contains, should stay as they are.

The list in question is given_inputs on the ComputeResult that build_solved_result returns. It is filled in two passes. The first pass walks the given vector and pushes one entry per symbol, with its unit and its SI value. The second pass walks text_map and pushes one entry per text, with an empty unit and NaN as the value. The first pass has a defined order, because given is a vector. The second has none, because text_map is a TextMap, which is a std::unordered_map.

The present comment admits this: the text entries follow in the map's iteration order. That order depends on the hash function, the bucket count and possibly the history of insertions. The standard fixes none of these, so two maps that compare equal may still iterate differently. A result built from the same request can therefore differ between platforms, and perhaps between two ways of filling the map on one platform.

This matters because GivenInput is kept for callers that re-run the request, and a list of inputs is also something a person may read. Nothing is wrong with any single entry. The trouble is that an order that means nothing looks like one that does, and an exact comparison of two results may fail for no reason in the inputs.

The natural order is already at hand. The procedure carries its inputs as a vector of InputSpec, in the order its author wrote them. Listing the texts in that order matches how the procedure describes itself, and it needs no new data from the callers. Both calls in compute.cpp already pass the procedure and the text map together, so the signature of build_solved_result can stay as it is.

Sorting by symbol alone would also be deterministic and a little shorter. I prefer the declared order because an alphabetical list tells the reader nothing about the procedure, and would put a minor option ahead of the main input merely because of its name. Replacing TextMap with an ordered container would be the wrong scale: the type is shared well beyond this function, and an ordered map would again give alphabetical order only.

Another option is to walk procedure.inputs and look each symbol up in text_map. That handles the declared texts neatly, but a symbol declared twice would be listed twice unless I track what has been emitted, and the undeclared texts would need a second collection and a sort anyway. Giving each map entry a position and sorting once covers both groups with one rule, and it visits each map entry exactly once, so no text can be lost or repeated.

The position comes from a small helper, input_position, which returns the index of the first declaration of a symbol, or the number of inputs when there is no such declaration. The present first_input already searches for the first declaration, so I make it use the same helper. It still returns a pointer to the first matching InputSpec, or nullptr when there is none. The unit of a number input and the place of a text input then follow the same reading of a repeated symbol.

Returning the number of inputs for an unknown symbol is convenient for the comparison. Every undeclared text shares that one position, and it is greater than any real index, so these entries land after the declared ones without a special case. Among themselves they are compared by symbol. The symbols are keys of a map and hence distinct, so the comparison never leaves two entries tied and std::sort is enough; I do not need a stable sort.

I do not want to drop the undeclared texts, although one could argue that a procedure should never receive any. The present code lists every entry of text_map without asking whether it is declared, and the number pass likewise keeps an undeclared symbol with an empty unit. Whether such a text can actually reach this point depends on how the request is resolved earlier, which would have to be checked separately. Keeping it at a predictable place is the safe choice.

Take a procedure that declares the inputs mode, R and shape in that order, and a text_map holding shape, mode, zz and aa. Under the present loop the four texts may come out in any permutation, say zz, mode, aa, shape. With the new rule mode has position 0, shape has position 2, and both aa and zz have position 3, the number of inputs. The list therefore ends with mode, shape, aa, zz, whichever way the map iterates.

If the same request also has given equal to R, and si_map holds 1000 for it, the R entry stays in front of all four texts with its unit and the value 1000. I deliberately do not interleave numbers and texts by declaration. The number pass follows the order of given, and callers may rely on the numbers coming first. An empty text_map gives an empty sorted list, so such a result has only its number entries, as it has today.

The sort works on small records that point at the symbol and the text inside the map, so the strings are copied only once, when the GivenInput entries are made. The pointers are safe because text_map is a const reference that outlives the helper's vector, and nothing inserts into the map in between. The cost is one linear search through the inputs per text plus a sort, which is negligible for the handful of inputs a procedure is likely to have.

With the ordering added, the code for this list becomes longer than the simple assignments around it in build_solved_result. I therefore gather both passes in a build_given_inputs helper in the anonymous namespace, and the function assigns its return value. The body of the number pass moves over with the same lookups: the unit from the first declared input, NaN when si_map lacks the symbol, and an empty text. The comment that describes the map's iteration order must go too, since it becomes false.

A test should fill text_map with at least two declared texts whose declaration order differs from their alphabetical order, plus two undeclared ones, and expect the exact sequence of symbols. Building the same map with the insertions reversed should give the same sequence. It is also worth checking that a symbol declared twice appears once, at the place of its first declaration, and that the number entries keep the order of given. Since NaN never equals itself, the value of a text entry has to be checked with std::isnan rather than with equality.

@@ -3,13 +3,16 @@
  * the refusals of unreadable or invalid input, the internal error, and a procedure's solved
  * result. build_output_values pairs each output value with the unit of its declared kind.
  * build_solved_result then takes those values with the SI list, the given symbols and the
- * residual. It accepts only when the residual is within MAX_ACCEPTED_RESIDUAL. Units come from
- * unit_of_kind and are attached to number texts by with_unit, which leaves out "" and "1".
+ * residual. It accepts only when the residual is within MAX_ACCEPTED_RESIDUAL. Its given inputs
+ * are the numbers in the order given, then the texts in the order the procedure declares them.
+ * Units come from unit_of_kind and are attached to number texts by with_unit, which leaves out ""
+ * and "1".
  */
 #include "engine/result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace veltra {
@@ -30,11 +33,18 @@
   return nullptr;
 }
 
+// The index of the first declared input with this symbol, or the number of inputs when the
+// procedure declares none.
+size_t input_position(const Procedure& procedure, std::string_view symbol) {
+  size_t at = 0;
+  while (at < procedure.inputs.size() && procedure.inputs[at].symbol != symbol) ++at;
+  return at;
+}
+
+// As with outputs, only the first declaration of a shared symbol is used.
 const InputSpec* first_input(const Procedure& procedure, std::string_view symbol) {
-  for (const InputSpec& i : procedure.inputs) {
-    if (i.symbol == symbol) return &i;
-  }
-  return nullptr;
+  size_t at = input_position(procedure, symbol);
+  return at < procedure.inputs.size() ? &procedure.inputs[at] : nullptr;
 }
 
 // Only a number whose text reads as a finite double is an answer's value.
@@ -45,6 +55,52 @@
   std::optional<double> x = json_number_to_f64(v.number_text());
   if (!x || !std::isfinite(*x)) return std::nullopt;
   return x;
+}
+
+// One entry of a text map while the entries are put in order. The pointers lead into the map.
+struct TextEntry {
+  size_t position;  // from input_position
+  const std::string* symbol;
+  const std::string* text;
+};
+
+// Undeclared symbols all share the position past the last input, so they come after the declared
+// ones, sorted by symbol. The symbols of a map are distinct, so no two entries tie.
+bool listed_before(const TextEntry& a, const TextEntry& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return *a.symbol < *b.symbol;
+}
+
+// Every entry of the map, in an order that does not depend on how the map iterates. The map must
+// outlive the entries.
+std::vector<TextEntry> ordered_text_entries(const Procedure& procedure, const TextMap<std::string>& text_map) {
+  std::vector<TextEntry> entries;
+  entries.reserve(text_map.size());
+  for (const auto& [symbol, text] : text_map) {
+    entries.push_back({input_position(procedure, symbol), &symbol, &text});
+  }
+  std::sort(entries.begin(), entries.end(), listed_before);
+  return entries;
+}
+
+// Given symbols come first, each with its SI value (NaN when si_map lacks it) and no text. Then
+// every text_map entry follows with only its text: declared inputs in the order of their
+// declarations, then undeclared ones by symbol.
+std::vector<GivenInput> build_given_inputs(const Procedure& procedure, const std::vector<std::string>& given,
+                                           const TextMap<double>& si_map, const TextMap<std::string>& text_map,
+                                           const Model& model) {
+  std::vector<GivenInput> inputs;
+  inputs.reserve(given.size() + text_map.size());
+  for (const std::string& symbol : given) {
+    const InputSpec* spec = first_input(procedure, symbol);
+    auto it = si_map.find(symbol);
+    inputs.push_back({symbol, spec ? unit_of_kind(model, spec->kind) : std::string(),
+                      it == si_map.end() ? NOT_A_NUMBER : it->second, std::string()});
+  }
+  for (const TextEntry& entry : ordered_text_entries(procedure, text_map)) {
+    inputs.push_back({*entry.symbol, std::string(), NOT_A_NUMBER, *entry.text});
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -108,6 +164,7 @@
   return values;
 }
 
+// Equal arguments give lists in the same order, however the two maps were filled.
 ComputeResult build_solved_result(const Procedure& procedure, std::vector<OutputValue> values, const SiList& si,
                                   const std::vector<std::string>& given, double residual,
                                   const TextMap<double>& si_map, const TextMap<std::string>& text_map,
@@ -149,18 +206,7 @@
   r.name = procedure.name;
   r.equation = procedure.method;
 
-  // Given symbols come first, each with its SI value (NaN when si_map lacks it) and no text. Then
-  // every text_map entry follows with only its text, in the map's iteration order.
-  r.given_inputs.reserve(given.size() + text_map.size());
-  for (const std::string& symbol : given) {
-    const InputSpec* spec = first_input(procedure, symbol);
-    auto it = si_map.find(symbol);
-    r.given_inputs.push_back({symbol, spec ? unit_of_kind(model, spec->kind) : std::string(),
-                              it == si_map.end() ? NOT_A_NUMBER : it->second, std::string()});
-  }
-  for (const auto& [symbol, text] : text_map) {
-    r.given_inputs.push_back({symbol, std::string(), NOT_A_NUMBER, text});
-  }
+  r.given_inputs = build_given_inputs(procedure, given, si_map, text_map, model);
   return r;
 }
 
